A connection refused for SRT's unknown reason, number 0, yields an error code that tests as "no error", so a caller checking it can take a refused connection for a good one. Every refusal code should test as an error, with its reason number unchanged.

srt_rejection() stores the reason number as it comes, with srt_reject_category() as its category. RejectCategory overrides name() and message() but says nothing about which values are failures, so it inherits the rule from boost::system::error_category, where a value is a failure exactly when it is not 0. That rule does not suit this category, because 0 is SRT_REJ_UNKNOWN in the library's own list of reasons. The refusal is real; only its cause is unknown.

With the present lines, srt_rejection(0) gives a code whose failed() is false and which converts to false in an if statement. srt_rejection(1403) converts to true. Once RejectCategory overrides failed() to return true for any value, both convert to true, and value() still gives 0 and 1403. A default-constructed error_code belongs to the system category, so it remains the way to say that nothing went wrong.

I could instead replace 0 with some other number inside srt_rejection(), but then the code would no longer carry the library's reason, and the comment there promises that the reason is stored unchanged. Callers also compare whole codes, for example against srt_rejection(kSrtRejectUnsecure), and those comparisons look at value and category, which both stay as they are. Checking for 0 at each call site would spread knowledge of this category through the program. The category is the place Boost provides for this decision. The virtual failed() needs Boost 1.69 or later, which a code base with coroutines probably has, but the minimum version is worth checking.

The comment above srt_rejection() says that only message() interprets the number, so it has to mention failed() as well. A test should pin down that srt_rejection(SRT_REJ_UNKNOWN) converts to true, keeps the value 0 and differs from a default-constructed error_code. It should also check that a non-zero reason such as 1403 still tests as an error.

@@ -118,6 +118,10 @@
 class RejectCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "srt rejection"; }
+  // Each value of this category is a refusal, so each one is an error. The inherited rule takes 0
+  // for success, but here 0 is SRT_REJ_UNKNOWN: a refusal whose cause the library does not know
+  // must not read as "no error" when a caller tests the code.
+  bool failed(int) const noexcept override { return true; }
   std::string message(int v) const override {
     // The ranges are tested from the highest bound down, so each branch sees only values below the
     // previous one; 2005 reads as user-defined reason 5.
@@ -165,7 +169,10 @@
   return {static_cast<int>(e), srt_settings_category()};
 }
 
-// The reason is stored unchanged; only message() interprets its range.
+// The reason is stored unchanged, 0 included, so that codes can be compared by the library's own
+// number. The category gives it its meaning: failed() makes any reason test as an error, and
+// message() interprets its range. "No error" is a default-constructed error_code, never a code
+// made here.
 boost::system::error_code srt_rejection(int reason) noexcept { return {reason, srt_reject_category()}; }
 
 // Only library-category codes can count as ended; a code of any other category, such as Asio's
